The Chicken launch tuning tests claim more than they check. The failure case described as "Misc" of another type really holds an int as "BashParams" and has no other block, so the load would fail even if a wrongly typed block were accepted. The promised case of a file without "Main" does not exist, and "Misc" is the only block tested as missing on its own. Please make these cases test what they say, for each of the three blocks, and make sure a failed load comes from the named fault and not from a bad test file.

The comment above `aBad` promises "Misc" of another type, no "Main", no file, and the file cut short. The first entry beneath it is something else: a main block whose only property is "BashParams", given as `PropertyNode::Int(3)`. There is no "Misc" of any type in it, and the block is still written by `PropertyTreeWriter::WriteFile`, which places it at the symbol "Main". Two of the cases named in the comment, "Misc" of another type and no "Main", are therefore not covered by that list.

The mislabelled entry is also weak as a check. `LoadData` is declared to return true only when the file and its three blocks were there. The entry has no "TimeOuts" and no "Misc", so the load must fail whatever the loader makes of the int. If the loader treated a wrongly typed "BashParams" as present, the result would still be false and `m_fBashRed` would still be 0.3, because an int holds no "BashRed" to read.

The helper explains how this came about. `Main` takes the keys of "BashParams" and a flag `a_bMisc`, so the only fault it can produce is a main block without "Misc". A missing "TimeOuts", or an int in place of one block beside two whole ones, cannot be asked for. I want one fault at a time, with the rest of the tree whole, because only then does a false result point at that fault.

I considered turning the flag into more flags on `Main`, one for each block and each kind of fault. That would make the calls unreadable, and the successful tests would carry parameters they do not need. Instead `Main` always builds the three whole blocks, and a second helper, `MainLacking`, copies that tree while leaving out the named block or putting `PropertyNode::Int(3)` in its place. The node's `aProperties` member is public, so this needs nothing new from the fixtures library.

The new block test runs over "BashParams", "TimeOuts" and "Misc", once missing and once as an int. It watches one value from each: `m_fBashRed`, `m_fLaunchTimeout` and `m_fOrmondBoostAccel`. The whole tree sets these to 0.9, 7.5 and 2, while their defaults are 0.3, 5 and 1, so a value that was read cannot be mistaken for one that was kept. A `SCOPED_TRACE` with the block's name and the fault identifies the failing combination.

Take "TimeOuts" as an example. Under the present lines `Main` always adds it with `LaunchTimeout` at 7.5, and no call can remove it. With `MainLacking` and "TimeOuts" as the missing block, the file holds "BashParams" with `BashRed` 0.9 and "Misc" with `OrmondBoostAccel` 2, and nothing else. The load must return false and leave `m_fLaunchTimeout` at 5. With the int variant the name is present but is no block, and the same outcome is expected.

The int variant relies on an int under a block's name not counting as a block. The loader's declaration says it returns true when the three blocks were there, and the old comment already expected failure for a "Misc" of another type, so I take that as the intended contract. I have not checked the loader's body for it, but an int that satisfied the load would contradict both statements.

A file without "Main" needs different handling, since `WriteFile` always uses that symbol. `FileAtSymbol` builds the container with `KVZWriter`, writes the tree with `PropertyTreeWriter::WriteBlock`, and adds the symbol under a given name. An empty main block would be simpler to write, but it would test three missing blocks again and not a missing symbol. Because the file now uses `KVZWriter` directly, it should include that header itself.

A container assembled by hand raises the very doubt I am trying to remove: it might fail to load for a reason unrelated to its symbol. The test therefore first loads the same tree at "Main" and requires success with `m_fBashRed` at 0.9. Only then does it write the tree at "Other" and expect false, with 0.3, 5 and 1 in the three watched values. The two files are built by the same helper and differ in the symbol's name.

The cut files have a similar gap. They are made from `oGood`, but nothing in that test shows that `oGood` itself loads, so a broken source file would make the cuts fail for free. Loading it once before cutting, and requiring 0.9 in `m_fBashRed`, settles that. The loop also looks only at values from "BashParams", although the source sets values in the other two blocks. Checking `m_fLaunchTimeout` at 5 and `m_fOrmondBoostAccel` at 1 extends the claim that nothing of a damaged file reached the tuning to all three blocks.

The existing case without "Misc" says that the other blocks read, yet of their values it only checks `m_fBashRed`. I add `m_fLaunchTimeout` at 7.5, so that "TimeOuts" is covered too. I do not ask the same when "BashParams" or "TimeOuts" is the faulty block. The declaration promises that a missing block keeps its own values and that the load returns false, but whether later blocks are still read is less explicit, and the new test should not decide that by accident.

The entry with only an int as "BashParams" stays, because a tree with no usable block is still a fair input; its comment just has to describe it correctly. The comment at the top of the file gains the wrongly typed block and the missing "Main". Both new tests also expect the assertion count to be 0, since the file's promise is that these faults keep the defaults without an assertion. The loader itself needs no change, as these checks only pin down what it already declares.

@@ -1,13 +1,14 @@
 // Chicken launch's tuning file: values read as floats or ints, the power
 // marks kept within [0, 1], a value that is no number refused, and what a
-// missing key, a value of another type, a missing block or a damaged file
-// keep: the defaults, no assertion.
+// missing key, a value of another type, a block missing or of another type,
+// a missing "Main" or a damaged file keep: the defaults, no assertion.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "Fixtures/KVZWriter.h"
 #include "Fixtures/PropertyTreeWriter.h"
 #include "MiniGame/ChickenLaunch/AChickenFireData.h"
 #include "support/TAssertCounter.h"
@@ -35,14 +36,37 @@
   }
   // Wraps the given keys as "BashParams" and adds the other blocks itself, so a test names only
   // the values it is about.
-  static PropertyNode Main(std::vector<std::pair<std::string, PropertyNode>> a_aBash, bool a_bMisc = true)
-  {
-    std::vector<std::pair<std::string, PropertyNode>> aMain = {{"BashParams", PropertyNode::Block(std::move(a_aBash))},
-                                                               {"TimeOuts", PropertyNode::Block({{"LaunchTimeout", PropertyNode::Float(7.5f)}})}};
-    // 2 differs from the default of 1, so a test can tell a value that was read from one that was
-    // kept.
-    if (a_bMisc) aMain.push_back({"Misc", PropertyNode::Block({{"OrmondBoostAccel", PropertyNode::Int(2)}})});
+  static PropertyNode Main(std::vector<std::pair<std::string, PropertyNode>> a_aBash)
+  {
+    // 7.5 and 2 differ from the defaults of 5 and 1, so a test can tell a value that was read from
+    // one that was kept.
+    return PropertyNode::Block({{"BashParams", PropertyNode::Block(std::move(a_aBash))},
+                                {"TimeOuts", PropertyNode::Block({{"LaunchTimeout", PropertyNode::Float(7.5f)}})},
+                                {"Misc", PropertyNode::Block({{"OrmondBoostAccel", PropertyNode::Int(2)}})}});
+  }
+  // The tree of Main with a fault in one block only: it is missing or, with a_bOtherType, an int
+  // stands under its name. The other two are whole, so a load that fails does so for this block.
+  static PropertyNode MainLacking(std::vector<std::pair<std::string, PropertyNode>> a_aBash, const std::string& a_rBlock, bool a_bOtherType)
+  {
+    const PropertyNode oWhole = Main(std::move(a_aBash));
+    std::vector<std::pair<std::string, PropertyNode>> aMain;
+    for (const auto& rBlock : oWhole.aProperties)
+    {
+      if (rBlock.first != a_rBlock)
+        aMain.push_back(rBlock);
+      else if (a_bOtherType)
+        aMain.push_back({a_rBlock, PropertyNode::Int(3)});
+    }
     return PropertyNode::Block(aMain);
+  }
+  // PropertyTreeWriter::WriteFile always names the tree "Main"; here the test picks the symbol.
+  static std::vector<uint8_t> FileAtSymbol(const std::string& a_rSymbol, const PropertyNode& a_rTree)
+  {
+    fixtures::KVZWriter oWriter;
+    fixtures::KVZWriter::Section& rSection = oWriter.AddSection();
+    const uint32_t uiBlock = fixtures::PropertyTreeWriter::WriteBlock(rSection, a_rTree);
+    oWriter.AddSymbol(a_rSymbol, rSection, uiBlock);
+    return oWriter.Write();
   }
 
   testsupport::TTempFolder m_oFolder;
@@ -97,16 +121,25 @@
 TEST_F(AChickenFireDataTest, AMissingBlockOrADamagedFileKeepsTheDefaults)
 {
   const std::vector<uint8_t> oGood = fixtures::PropertyTreeWriter::WriteFile(Main({{"BashRed", PropertyNode::Float(0.9f)}}));
+  // Uncut, the file loads: what fails further down fails for the cut.
+  {
+    AChickenFireTuning oTuning;
+    ASSERT_TRUE(AChickenFireData::LoadData(oTuning, Write(oGood).c_str()));
+    EXPECT_FLOAT_EQ(oTuning.m_fBashRed, 0.9f);
+  }
   // No "Misc": the other blocks read, the result false.
   {
     AChickenFireTuning oTuning;
     // The temporary path string lives until the end of the full expression, so its c_str() stays
     // valid throughout the load.
-    EXPECT_FALSE(AChickenFireData::LoadData(oTuning, Write(fixtures::PropertyTreeWriter::WriteFile(Main({{"BashRed", PropertyNode::Float(0.9f)}}, false))).c_str()));
+    EXPECT_FALSE(AChickenFireData::LoadData(
+        oTuning, Write(fixtures::PropertyTreeWriter::WriteFile(MainLacking({{"BashRed", PropertyNode::Float(0.9f)}}, "Misc", false))).c_str()));
     EXPECT_FLOAT_EQ(oTuning.m_fBashRed, 0.9f);
+    EXPECT_FLOAT_EQ(oTuning.m_fLaunchTimeout, 7.5f);
     EXPECT_FLOAT_EQ(oTuning.m_fOrmondBoostAccel, 1.0f);
   }
-  // "Misc" of another type, no "Main", no file, the file cut short.
+  // None of the three blocks, only an int named "BashParams"; then the file cut short, at half its
+  // size and after 12 bytes.
   const std::vector<std::vector<uint8_t>> aBad = {
       fixtures::PropertyTreeWriter::WriteFile(PropertyNode::Block({{"BashParams", PropertyNode::Int(3)}})),
       std::vector<uint8_t>(oGood.begin(), oGood.begin() + oGood.size() / 2),
@@ -117,11 +150,14 @@
     SCOPED_TRACE(i);
     AChickenFireTuning oTuning;
     EXPECT_FALSE(AChickenFireData::LoadData(oTuning, Write(aBad[i]).c_str()));
-    // The cut files come from oGood, where this value is 0.9; finding 0.3 shows that nothing of a
-    // damaged file reached the tuning.
+    // The cut files come from oGood, which sets BashRed to 0.9, LaunchTimeout to 7.5 and
+    // OrmondBoostAccel to 2; finding the defaults shows that nothing of a damaged file reached the
+    // tuning.
     EXPECT_FLOAT_EQ(oTuning.m_fBashRed, 0.3f);
     EXPECT_FLOAT_EQ(oTuning.m_fBashInc, 0.1f);
     EXPECT_FLOAT_EQ(oTuning.m_fUnderPowerBash, 0.5f);
+    EXPECT_FLOAT_EQ(oTuning.m_fLaunchTimeout, 5.0f);
+    EXPECT_FLOAT_EQ(oTuning.m_fOrmondBoostAccel, 1.0f);
   }
   AChickenFireTuning oMissing;
   // Write never uses this name, so there is no file to open at all.
@@ -129,3 +165,47 @@
   EXPECT_FLOAT_EQ(oMissing.m_fOverPowerBash, 0.85f);
   EXPECT_EQ(m_oAsserts.Count(), 0);
 }
+
+TEST_F(AChickenFireDataTest, OneBlockMissingOrOfAnotherTypeFailsTheLoadAndKeepsItsDefault)
+{
+  // One value of each block, set by the whole tree to something other than its default.
+  struct BlockCase
+  {
+    const char* szBlock;
+    TFLOAT AChickenFireTuning::*pValue;
+    TFLOAT fDefault;
+  };
+  const BlockCase aCases[] = {
+      {"BashParams", &AChickenFireTuning::m_fBashRed, 0.3f},
+      {"TimeOuts", &AChickenFireTuning::m_fLaunchTimeout, 5.0f},
+      {"Misc", &AChickenFireTuning::m_fOrmondBoostAccel, 1.0f},
+  };
+  for (const BlockCase& rCase : aCases)
+  {
+    for (const bool bOtherType : {false, true})
+    {
+      SCOPED_TRACE(std::string(rCase.szBlock) + (bOtherType ? " is an int" : " is missing"));
+      const PropertyNode oMain = MainLacking({{"BashRed", PropertyNode::Float(0.9f)}}, rCase.szBlock, bOtherType);
+      AChickenFireTuning oTuning;
+      EXPECT_FALSE(AChickenFireData::LoadData(oTuning, Write(fixtures::PropertyTreeWriter::WriteFile(oMain)).c_str()));
+      EXPECT_FLOAT_EQ(oTuning.*rCase.pValue, rCase.fDefault);
+    }
+  }
+  EXPECT_EQ(m_oAsserts.Count(), 0);
+}
+
+TEST_F(AChickenFireDataTest, AFileWithoutMainKeepsTheDefaults)
+{
+  const PropertyNode oTree = Main({{"BashRed", PropertyNode::Float(0.9f)}});
+  // At "Main" the tree loads, so the second file can only fail for the name of its symbol.
+  AChickenFireTuning oNamed;
+  ASSERT_TRUE(AChickenFireData::LoadData(oNamed, Write(FileAtSymbol("Main", oTree)).c_str()));
+  EXPECT_FLOAT_EQ(oNamed.m_fBashRed, 0.9f);
+
+  AChickenFireTuning oTuning;
+  EXPECT_FALSE(AChickenFireData::LoadData(oTuning, Write(FileAtSymbol("Other", oTree)).c_str()));
+  EXPECT_FLOAT_EQ(oTuning.m_fBashRed, 0.3f);
+  EXPECT_FLOAT_EQ(oTuning.m_fLaunchTimeout, 5.0f);
+  EXPECT_FLOAT_EQ(oTuning.m_fOrmondBoostAccel, 1.0f);
+  EXPECT_EQ(m_oAsserts.Count(), 0);
+}
